When SHA-256 fails on Windows, the error text does not say what went wrong. One sentence covers creating the hash, feeding it and finishing it, a failed provider open always reads as a missing provider, and an incomplete bcrypt.dll is reported without saying which function it lacks. The NTSTATUS is thrown away. Someone reading such a message cannot tell these causes apart.

Keep the present sentences, but follow them with the name of the CNG function that failed and its NTSTATUS in hex, or with the name of the function bcrypt.dll lacks. Successful hashing must behave as it does today.

Sha256 reports failure through its return value and the `error` string, and that string is all a caller learns about the cause. The image loader passes it on with ImageError::HashFailed, so the text probably ends up in front of a person. Whatever Sha256 leaves out of `error` is therefore lost for good. At present it leaves out the two facts that would identify the cause: which CNG function refused, and with which NTSTATUS.

The loss happens in `Failed`, which reduces a CngStatus to `status < 0`. The results of `createHash`, `hashData` and `finishHash` all go through it into the single flag `ok`, and by the time `if (!ok)` runs there is one sentence for all three functions. The provider open has its own sentence, "CNG has no SHA-256 provider", but that sentence is used for any negative status. An out-of-memory status from the open would be described as a missing provider, which would send the reader in the wrong direction.

The loader has a similar gap. `Resolve` knows the name it looked up, but it returns only a bool, and `LoadCngCalls` then says that bcrypt.dll lacks a call that SHA-256 needs. Six names are looked up there, and the message does not say which of them was absent. That name is the first thing anyone would want to know about a damaged or unusual system DLL.

Take a concrete case. Suppose `hashData` returns 0xC000000D, the status for an invalid parameter, which is -1073741811 as a LONG. Today `Failed` yields true, `ok` becomes false, the loop ends, and `error` is "CNG could not compute the SHA-256 of the image". With the change, `error` becomes "CNG could not compute the SHA-256 of the image (BCryptHashData, NTSTATUS 0xC000000D)". The return value is false in both versions, and the handles are still released after the failure.

For the loader, suppose BCryptFinishHash is the one name that cannot be resolved. Today the message is "bcrypt.dll lacks a call that SHA-256 needs". Afterwards it is the same sentence followed by " (BCryptFinishHash)". The `||` chain stops at the first failed lookup, so exactly one name is reported even if several are absent. That is enough, because one missing function already makes the table unusable.

I want the check and the recording to happen in one step, so I add a small helper, `Check`, which takes the function's name, its status and a `detail` string. It returns true for a status that is not a failure and leaves `detail` alone. Otherwise it fills `detail` and returns false. `Failed` stays as the one place that decides what counts as a failure, so informational and warning values are judged exactly as before, by their sign.

The alternative is to keep a last status and a last name in two local variables and assemble the text at the end. That needs two assignments beside every CNG call, and it is easy to update one and forget the other. Separate early returns with their own messages would be worse, because the hash and algorithm handles have to be released on every path. The existing `ok` flag already takes care of that, and `Check` fits into it without altering the control flow.

The first failure must be the one that is reported. This holds without extra bookkeeping: the loop condition tests `ok` before each chunk, and `ok && Check(...)` does not call `finishHash` once something has failed. So at most one `Check` in a run can write to `detail`. The results of `destroyHash` and `closeAlgorithmProvider` remain ignored, since a failure while cleaning up says nothing about why the hash could not be computed.

The status should appear as eight hex digits, because NTSTATUS values are documented and searched for in that form, while a negative decimal number would help nobody. `StatusText` first casts the LONG to ULONG, so the shifts work on an unsigned value and no sign bits are dragged in. It then goes from shift 28 down to 0 in steps of 4, which gives eight digits including leading zeros. A short loop avoids a format buffer and another include.

In the loader, the name has to survive `calls = CngCalls()`, which clears the half-filled table. `Resolve` therefore writes the name to a local `missing`, and it is copied to `missingCall` after the reset. I keep `missingCall` as a `const char*` next to `failure`, since the names are string literals that live as long as the process. When bcrypt.dll cannot be loaded at all, `missingCall` stays null and that message keeps its present wording.

I put the additions in parentheses after the existing sentences instead of rewriting them. Anything that looks for the old wording at the start of the text still finds it, and a person still reads a plain sentence first. On success `error` is not assigned, just as now, and the arguments passed to the CNG functions are the same, so the digest cannot change. The only extra work on that path is an empty string and the sign test that was already there.

The existing digest cases in the Sha256 test should go on passing, and they are the right guard for the success path; an empty input matters there too, because it skips the loop and goes straight from `createHash` to `finishHash`. The failure texts are harder to pin down, since the helpers are local to this source and a healthy Windows will not refuse these calls on request. If a seam for the CNG table is ever added, a test should check that a failing `hashData` is reported under its own name with all eight digits, and that `finishHash` is then not called.

@@ -35,11 +35,14 @@
     FinishHashFn finishHash = nullptr;
     DestroyHashFn destroyHash = nullptr;
     const char* failure = nullptr;  // why the table is empty, for the message
+    const char* missingCall = nullptr;  // the call that bcrypt.dll lacks, when that is the failure
 };
 
+// Looks `name` up in the module; when it is not there, `missing` is set to the name.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& fn) {
+bool Resolve(HMODULE module, const char* name, Fn& fn, const char*& missing) {
     fn = fw::SystemDllCall<Fn>(module, name);
+    if (fn == nullptr) missing = name;
     return fn != nullptr;
 }
 
@@ -50,14 +53,16 @@
         calls.failure = "bcrypt.dll could not be loaded from the system folder";
         return calls;
     }
-    if (!Resolve(module, "BCryptOpenAlgorithmProvider", calls.openAlgorithmProvider) ||
-        !Resolve(module, "BCryptCloseAlgorithmProvider", calls.closeAlgorithmProvider) ||
-        !Resolve(module, "BCryptCreateHash", calls.createHash) ||
-        !Resolve(module, "BCryptHashData", calls.hashData) ||
-        !Resolve(module, "BCryptFinishHash", calls.finishHash) ||
-        !Resolve(module, "BCryptDestroyHash", calls.destroyHash)) {
+    const char* missing = nullptr;
+    if (!Resolve(module, "BCryptOpenAlgorithmProvider", calls.openAlgorithmProvider, missing) ||
+        !Resolve(module, "BCryptCloseAlgorithmProvider", calls.closeAlgorithmProvider, missing) ||
+        !Resolve(module, "BCryptCreateHash", calls.createHash, missing) ||
+        !Resolve(module, "BCryptHashData", calls.hashData, missing) ||
+        !Resolve(module, "BCryptFinishHash", calls.finishHash, missing) ||
+        !Resolve(module, "BCryptDestroyHash", calls.destroyHash, missing)) {
         calls = CngCalls();
         calls.failure = "bcrypt.dll lacks a call that SHA-256 needs";
+        calls.missingCall = missing;
     }
     return calls;
 }
@@ -72,34 +77,57 @@
     return status < 0;
 }
 
+// An NTSTATUS the way Microsoft's documentation lists it: 0x and eight hex digits.
+std::string StatusText(CngStatus status) {
+    const char digits[] = "0123456789ABCDEF";
+    const ULONG bits = static_cast<ULONG>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// True when `call` succeeded. Otherwise `detail` gets the call's name and its status, in parentheses, to
+// follow the sentence of the message.
+bool Check(const char* call, CngStatus status, std::string& detail) {
+    if (!Failed(status)) return true;
+    detail = std::string(" (") + call + ", NTSTATUS " + StatusText(status) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool Sha256(const std::uint8_t* data, std::size_t size, Sha256Digest& digest, std::string& error) {
     const CngCalls& cng = Cng();
     if (cng.failure != nullptr) {
         error = cng.failure;
+        if (cng.missingCall != nullptr) error += std::string(" (") + cng.missingCall + ")";
         return false;
     }
 
+    std::string detail;  // the call that failed and its status; empty while all goes well
     CngAlgHandle algorithm = nullptr;
-    if (Failed(cng.openAlgorithmProvider(&algorithm, CNG_SHA256_ALGORITHM, nullptr, 0))) {
-        error = "CNG has no SHA-256 provider";
+    if (!Check("BCryptOpenAlgorithmProvider",
+               cng.openAlgorithmProvider(&algorithm, CNG_SHA256_ALGORITHM, nullptr, 0), detail)) {
+        error = "CNG has no SHA-256 provider" + detail;
         return false;
     }
     // Since Windows 7 CNG allocates the hash object itself when none is given.
     CngHashHandle hash = nullptr;
-    bool ok = !Failed(cng.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    bool ok = Check("BCryptCreateHash", cng.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), detail);
     // BCryptHashData takes a 32-bit length and a non-const pointer that it only reads.
     constexpr std::size_t CHUNK_MAX = std::numeric_limits<ULONG>::max();
     std::size_t done = 0;
     while (ok && done < size) {
         const ULONG chunk = static_cast<ULONG>(size - done < CHUNK_MAX ? size - done : CHUNK_MAX);
-        ok = !Failed(cng.hashData(hash, const_cast<PUCHAR>(data + done), chunk, 0));
+        ok = Check("BCryptHashData", cng.hashData(hash, const_cast<PUCHAR>(data + done), chunk, 0), detail);
         done += chunk;
     }
-    ok = ok && !Failed(cng.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    ok = ok && Check("BCryptFinishHash",
+                     cng.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0), detail);
     if (hash != nullptr) cng.destroyHash(hash);
     cng.closeAlgorithmProvider(algorithm, 0);
-    if (!ok) error = "CNG could not compute the SHA-256 of the image";
+    if (!ok) error = "CNG could not compute the SHA-256 of the image" + detail;
     return ok;
 }
